The published pages section reads its list from the console once, when it is first shown. If that read fails, the failure line stays and the user has no way to try again from there. Likewise, a page the agent publishes later does not appear in a section that has already been read.

Please let the user read the pages again from within the section, after a failure as well as when the list or the "nothing published" note is showing. After a failure it should be worded as a retry, otherwise as a refresh, and it should not be offered while a read is running.

The constructor hands `onFirstShow` a lambda that calls `m_state->load()`, and that is the only place here that starts a read. `onFirstShow` calls its argument once, when the widget is first shown. The section therefore gets one read in its lifetime, and whatever that read leaves behind is what the user keeps looking at.

This hurts in two ways. A read that fails because the network is down for a moment leaves a failure line with nothing to press beside it. A read that goes through freezes the list at that moment, although the lead text describes pages the agent publishes, and an agent may well publish another one while the window is open. Both have the same cause, so one control that starts `load()` again covers both.

The state is already prepared for repeated reads. Starting a `SectionCall` again makes the earlier run stale, and a new run clears the failure as it begins, so the second read needs no cleanup from the widget. `shown()` gives `spinner` while a read is pending, then `failure`, `items` or `empty`. I only have to call `load()` from a second place and let the existing signal carry the result back.

The alternative is an automatic reload each time the section is shown. I decide against it because it would replace a good list with the spinner on every visit, and a user who stays on the failed section would still have nothing to press. A timer would have the same flicker and would send requests nobody asked for. An explicit button leaves the decision with the user and keeps the first read exactly as it is.

The wording depends on the state. After a failure the button says "Повторить", and with rows or the empty note it says "Обновить". While the spinner shows there is no text at all, and the button is hidden. I put this mapping into a small function, `reloadText`, that returns an optional string, so that visibility and label come from one answer and cannot disagree. A switch over all four `Shown` values also makes it obvious where a new state would need a decision.

For the widget I take a plain `QPushButton` with a text. `IconButton` looks tempting, but it takes a symbol name from the kit's map, and I would first have to check that a suitable reload symbol exists there, since an unknown name gives an empty glyph. A word also tells retry from refresh more clearly than one icon could. In a vertical column the button would be stretched over the full width, so it sits in a small bar with a stretch after it. It is the bar that I hide, because an empty bar left visible would keep its share of the column's spacing.

The bar goes directly under the lead text and above the changing pieces. Below a long list it would be out of sight until the user scrolls to the end, while at the top it keeps the same position for a failure, an empty note and a list. Its font uses `Theme::calloutSize`, the same size as the failure text and the empty note.

The class declares no member for the button, and it does not need one. The constructor creates the button and the bar, and a lambda that captures both follows `SectionState::changed` next to `sync()`. That lambda also has to run once by hand, for the same reason the existing comment gives for `sync()`: the signal reports only later changes. Before the first read `shown()` is `spinner`, so the button starts hidden and appears when that read ends.

Take a console with two pages at first show and a third published a minute later. Today the section keeps its two rows for as long as it lives. With the button, the user presses "Обновить", the state turns to `spinner`, the bar disappears, and when the answer arrives the section has three pages to show and the button is back. If the very first read fails instead, today the failure line is the end of it. With the change, "Повторить" stands above it, and pressing it starts a new read that clears the failure at once.

A few edge cases are worth settling. A second press during a read cannot happen, because the bar is hidden as soon as the state reports the run. Without a console, `load()` empties the list and reports no failure, so the button says "Обновить" and pressing it is harmless. If a refresh fails while rows were showing, the failure line takes the place of the list until a later read goes through. That is how the state already ranks a failure, and the retry button is right there for it.

A test should find the button by its object name, `pagesReload`, and check its visibility relative to the section. It should be hidden before and during a read, say "Повторить" after a failed one, and say "Обновить" after a successful one, with pages or without. Clicking it should send exactly one more request, and a page added between the two reads should then be among `pages()`. The first show should still send a single request by itself.

@@ -2,7 +2,8 @@
  * Shows the published pages as rows, or in their place a spinner, a failure line or a note that
  * there are none. All four pieces are created once and stay in the layout; sync() runs on every
  * state change, makes the one that fits visible and lays the rows anew. Loading starts on first
- * show, and its progress comes back through the same signal.
+ * show, and again from the button above the pieces, which is hidden while a read runs; the
+ * progress of either comes back through the same signal.
  */
 #include "App/Cabinet/PagesSection.h"
 
@@ -18,11 +19,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The text of the button that reads the pages again, by what the section shows; absent while a
+//! read runs, when the button is hidden.
+std::optional<QString> reloadText(PagesState::Shown shown)
+{
+    using Shown = PagesState::Shown;
+    switch (shown) {
+    case Shown::spinner:
+        return std::nullopt;
+    case Shown::failure:
+        return u"Повторить"_s;
+    case Shown::items:
+    case Shown::empty:
+        return u"Обновить"_s;
+    }
+    return std::nullopt;
+}
+
+//! A bar with `button` at its leading edge; alone in the column it would take the whole width.
+QWidget* leadingBar(QPushButton* button)
+{
+    auto* bar = new QWidget;
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addStretch();
+    return bar;
+}
+
+} // namespace
 
 // The row layout is installed on m_list, so the list widget has to be initialised before it.
 PagesSection::PagesSection(RelayStore* store, QWidget* parent)
@@ -39,9 +74,16 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(6);
 
+    auto* reload = new QPushButton;
+    reload->setObjectName(u"pagesReload"_s);
+    reload->setFont(Theme::font(Theme::calloutSize));
+    QWidget* reloadBar = leadingBar(reload);
+
     auto* body = new SectionBody(this);
     body->addWidget(new SectionLead(u"Превью, макеты и отчёты, которые агент выложил. Открываются в браузере — "
                                     u"ссылку можно показать заказчику."_s));
+    // Above the pieces, so that a long list does not push it out of sight.
+    body->addWidget(reloadBar);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* piece : {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_failureText),
                            static_cast<QWidget*>(m_empty), m_list})
@@ -53,10 +95,23 @@
     // Sets the first look by hand, since the signal only reports later changes; without it all
     // four pieces would start visible.
     sync();
-    onFirstShow(this, [this] {
+
+    // The button follows the same signal and needs its first look set by hand as well.
+    const auto showReload = [this, reload, reloadBar] {
+        const std::optional<QString> text = reloadText(m_state->shown());
+        if (text)
+            reload->setText(*text);
+        reloadBar->setVisible(text.has_value());
+    };
+    connect(m_state, &SectionState::changed, this, showReload);
+    showReload();
+
+    const auto load = [this] {
         auto task = m_state->load();
         Q_UNUSED(task);
-    });
+    };
+    connect(reload, &QPushButton::clicked, this, load);
+    onFirstShow(this, load);
 }
 
 void PagesSection::sync()
